When a game or score of a match this side leads cannot be written to the match files, it is kept for a later game end. If the match ends first, for example because the user terminates it, no further game end may come, and closing the program can lose the record. Ending such a match should try once more to write what is held back, and the log should say how that went.

Today `end_led_match` does one thing: it sets `match_run.led_match_goes_on` to false. The comment on `UnwrittenRecord` says that games and scores that could not reach the match files are kept in the order played, and that each game end writes as much as the files allow. That works while the match goes on. Once the match is over, though, nothing is tried until some other game ends or the match form asks for it through `write_unwritten_match_record`. The records are probably held in memory only, so closing the program before then loses them.

Suppose game 2 ends while another program holds the statistics file open, so its score stays in `unwritten`. The user closes that other program and terminates the match during game 3. Under the present code `led_match_goes_on` becomes false and `unwritten` still holds one record, although the file is free again. With the change, the same call goes on to `write_unwritten(true, &why)`. That returns 0, `unwritten` is empty, and the log says that the held-back games or score are now in the match files. If the file is still blocked, the call returns 1, the record stays for the next attempt, and the log names the file in the way and the reason.

I put the attempt in `end_led_match` and not in its callers, because both the game flow and the match code call it and each would otherwise need the same step. I don't reuse `write_unwritten_match_record`, because it probably grants a fresh wait for files held open. When the last game end has just used up its wait, a second full wait would make the program stall again. Calling `write_unwritten` directly spends only what that game end left in `game_end.wait_ms`. The function has to sit below `write_unwritten` and `unwritten`, so its definition moves down the file. Its signature stays the same, and callers need no change.

The attempt runs only if `leading_a_match()` was true on entry. A repeated call, or one made during a peer's count, therefore only clears the flag as it does now. With an empty `unwritten` there is no file work and no log line. I clear the flag before writing, so a failed write cannot leave the match looking active. A failure here goes to the log and not to the pane: the game end that held the record back has probably already told the user, and when the last game itself fails, a second pane line straight after it would only repeat that. The comment on `UnwrittenRecord` also has to mention the match's end, since game ends are the only trigger it names.

A test should block a match file, finish a game in a led match, unblock the file and call `end_led_match`. It should then expect `match_record_unwritten()` to be false and the files to hold the game and its score. A second case should leave the file blocked and check that the record is still unwritten, that `leading_a_match()` is false, and that a later attempt still writes the record. A third should call `end_led_match` during a followed count and confirm that the held-back record is left alone.

@@ -40,12 +40,11 @@
     snprintf(match_run.followed_peer, sizeof match_run.followed_peer, "%s", peer);
 }
 
-void end_led_match() { match_run.led_match_goes_on = false; }
-
 // A record of games that are not all in the match files yet: its first game
 // found the files holding a record that could not be set aside, or a game or
 // its score could not be written. Kept in the order played, the oldest
-// first; each game end writes as much as the files let.
+// first; each game end, and the end of a match this side leads, writes as
+// much as the files let.
 struct UnwrittenRecord {
     bool unfiled;       // the files still hold the record before it
     u32 role;           // MatchRole: where the record before it goes
@@ -173,6 +172,22 @@
     return write_unwritten(true, why);
 }
 
+// No later game end of this match can write what is still held back, so its
+// end tries once more, within what the last game end left of its wait. That
+// game end told the user of the failure; the outcome here goes to the log.
+void end_led_match() {
+    const bool was_leading = leading_a_match();
+    match_run.led_match_goes_on = false;
+    if (!was_leading || unwritten.empty()) return;
+    OsWriteFailure why;
+    if (write_unwritten(true, &why) == 0) {
+        log_printf("DamExchange: the match is over; the games or score held back are now in the match files\n");
+    } else {
+        log_printf("DamExchange: the match is over with games or a score still held back: %s is in the way: %s\n",
+                   why.file, why.reason);
+    }
+}
+
 u32 read_dxpstats_file(u32* wins, u32* losses, u32* draws, u32* unknowns) {
     char file[PATH_NAME_SIZE];
     match_stats_file_name(file, sizeof file);
